The quick reader for node lines looks at each name and path one character at a time, with several comparisons per character. Nearly all of a helper's output passes through it, and long paths make up much of such a line. It should get through long plain texts in larger steps, while it accepts and refuses exactly the same lines and returns the same values as today.

text() checks the opening quote and then runs one loop round per byte. Each round compares the byte with the closing quote, with the bounds 0x20 and 0x7e, and with the backslash. Almost every byte of a path passes all of these, so the loop mostly confirms that nothing special is there. This reader exists only to be quicker than the general one, and node events are nearly all of what a helper sends, so this loop is a sensible place to save work.

I want to ask one question about eight bytes at once: is any of them a quote, a backslash, below 0x20 or above 0x7e? If none is, text() can step over the whole block. Otherwise the existing loop takes over at the start of that block and finds the deciding byte, so the code that ends or refuses a text stays the only place where that happens. Searching for the closing quote with find would be shorter, but the bytes before it would still need a second pass for the refused ones. Vector instructions would tie the file to particular processors, whereas plain 64-bit arithmetic does not.

The arithmetic has to be exact for a block as a whole. The top bit of the block itself catches bytes from 0x80 up. If there are none, adding one to each byte sets a top bit only for 0x7f, without a carry. Subtracting 0x20 sets a top bit when some byte is smaller, and a quote or backslash becomes zero after the xor, so subtracting one sets its top bit. A borrow can disturb a neighbouring byte, but only after a refused byte has already set its own top bit. The test does not ask which byte failed, so byte order does not matter, and memcpy avoids any alignment requirement.

Take the path docs/reports/summary.txt, which has 24 characters. Today the loop makes 24 rounds for them and one more for the closing quote. With blocks, three steps cover the 24 characters, a fourth block is turned down because it starts with the quote, and the loop needs a single round. For the text file, the closing quote already falls into the first block, provided eight bytes are left, so the loop makes the same five rounds as now after one extra block test. That small cost on short texts seems acceptable to me.

A block is read only while at least eight bytes remain, so a line that breaks off inside a text never causes a read past its end; the loop finishes the remainder and gives no value, as before. Tests should pin texts of 7, 8 and 9 characters, and place a quote, a backslash, 0x1f, 0x7f and 0x80 at each position of a first and a second block. checked_line_test already compares whether a line is read quickly with an expected answer, so such cases fit there. The bounds now stand in two places, so the comment in the loop should point to the other one.

@@ -7,6 +7,7 @@
 #include "node_line.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kLongestInteger = 19;  // every 19-digit number fits in 64 bits unsigned
+constexpr std::size_t kBlock = sizeof(std::uint64_t);  // bytes of a text looked at in one step
+
+// The same byte in all eight places of a block.
+constexpr std::uint64_t repeated(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// Whether the kBlock bytes from `bytes` on are all printable ASCII other than quote and backslash.
+bool plain_block(const char* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, kBlock);
+  // Each line sets the top bit of some byte when the block holds a byte of its sort. A carry or
+  // borrow into the next byte starts only at a byte that is refused anyway, so it never turns a
+  // plain block down. Only "any or none" is asked, so the byte order does not matter.
+  const std::uint64_t refused = block |                                         // 0x80 and up
+                                (block + repeated(0x01)) |                      // 0x7f
+                                (block - repeated(0x20)) |                      // below 0x20
+                                ((block ^ repeated('"')) - repeated(0x01)) |    // quote
+                                ((block ^ repeated('\\')) - repeated(0x01));    // backslash
+  return (refused & repeated(0x80)) == 0;
+}
 
 class FixedLine {
  public:
@@ -57,7 +77,11 @@
   // A quoted text of printable ASCII without escapes.
   std::optional<std::string> text() {
     if (!literal("\"")) return std::nullopt;
-    for (std::size_t i = 0; i < rest_.size(); ++i) {
+    std::size_t i = 0;
+    // Whole blocks of plain bytes first. The loop below then finds the byte that ends or refuses
+    // the text, or takes the last few bytes of the line.
+    while (rest_.size() - i >= kBlock && plain_block(rest_.data() + i)) i += kBlock;
+    for (; i < rest_.size(); ++i) {
       const char c = rest_[i];
       if (c == '"') {
         std::string value(rest_.substr(0, i));
@@ -65,7 +89,7 @@
         return value;
       }
       // Bytes from 0x80 up are refused whether char is signed or not: they compare either below
-      // 0x20 or above 0x7e.
+      // 0x20 or above 0x7e. plain_block must keep to the same bounds.
       if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
     }
     // The line ended before the closing quote.
